The chart model can lay its abscissa logarithmically, as a spectrum needs, but its tests only switch the ordinate to a logarithmic scale. A mistake that affects the x axis alone would go unnoticed. Please cover the logarithmic abscissa in the chart model tests: conversions between pixels and data, ranges that touch zero, the automatic range with points at or below zero, zooming and panning in decades, and the change notification when the scale is switched. The existing checks must stay as they are, and the chart model itself must not change.

ChartModel offers setXLog next to setYLog, and ChartTransform carries a separate logX flag with its own scale and offset. The two axes therefore probably run through parallel but distinct statements. The tests exercise the logarithmic case on the ordinate: the degenerate range test sets the y range to 0..0 on a logarithmic axis, and the automatic range test expects a y range of 2..10 once the zero sample is dropped. I find no counterpart for x beside these checks.

That gap matters because parallel code for two axes tends to break on one side only. A copied statement that still reads the y flag, or a sign that suits y, where pixels grow downwards, but not x, would leave the ordinate checks green. A frequency axis is also the most natural use of a logarithmic chart, so the x side deserves the same protection as the y side.

The whole change belongs in the tests. The headers already state the intended behaviour: values not above 0 fall far below the lower bound, they are left out of the data extent, and logarithmic axes move and scale in decades. I only have to pin those statements down for x, so every expectation should follow from them or from a check that already holds for y.

I want numbers that can be verified by hand. modelWithMargins gives a plot of 540 x 350 pixels at (50, 20) and a range of 0..100 by -10..10. If a second helper starts from that model, makes x logarithmic and sets the x range to 1..10000, four decades share 540 pixels, which is 135 pixels per decade. The decades then sit at 50, 185, 320, 455 and 590.

A separate helper is better than a parameter on modelWithMargins, because the existing calls stay untouched and the name says what the model is for. I call it modelWithLogX. Both the conversion test and the zoom test start from it, so the pixel positions mean the same thing in both places.

For the conversions, take x = 10. In the linear model of modelWithMargins it lies at 50 + 54 = 104 pixels, while in the new model it must lie at 185. If the logarithmic flag were ignored with the range 1..10000, x = 10 would land at about 50.5, so the check separates the two cases clearly. I also convert 1, 37 and 10000 to pixels and back with a relative tolerance, since an absolute one would be needlessly strict or loose at one end of four decades.

The same test should show that the axes are independent. With only x logarithmic, logY must be false and y = 0 must stay at pixel 195, the middle of the plot's height. Zero and negative abscissas have no logarithm, so I expect both 0 and -5 to convert to a pixel left of the plot. I do not pin the exact pixel, because the header only promises that such values fall far below the lower bound.

Degenerate ranges come next. The present lines set the y range to 0..0 and require a positive lower bound with the upper bound above it. I repeat that for x on the same model and add a conversion of x = 1 that must be finite. I also add the range 0..100, which is what a spectrum starting at 0 Hz would naturally use. There I only require positive bounds in the right order, because the value that replaces the zero is a choice of the implementation and not a documented figure.

The automatic range needs a little care. A series with x0 = 0 and step 10 holds four samples at 0, 10, 20 and 30. On a linear axis its extent with no margin is 0..30, whereas on a logarithmic one the sample at 0 is left out and the range must be 10..30. I choose the ordinates 5, 4, 10 and 2, so the y range is 2..10 whether or not the ordinate of the dropped sample counts. The test then does not depend on a point that the header leaves open.

Two more steps in that place cover the other item kinds. A marker at x = -3 must not move the range, which stays at 10..30. A polyline through 0, 1 and 1000 must then widen it to 1..1000, which shows that its zero point is skipped while its positive points still count. I keep the margin at 0 throughout, because the comment on autoRange speaks of a percentage of the span without saying whether a logarithmic span is measured in decades.

For zooming, a window from pixel 185 to pixel 455 over the whole height covers the second and third decades, so the range becomes 10..1000. A linear reading of the same pixels over 1..10000 would give about 2501..7500, so a wrong scale cannot pass. After that zoom, two decades fill the plot and 270 pixels make one decade. Dragging the content right by 270 pixels must therefore show 1..100.

Halving x around the lower left corner then keeps the lower bound and leaves one decade, 1..10. The y range must stay -10..10 through all three steps, since the window spans the full height, the drag is horizontal and the y factor is 1. Three range changes leave three states in the history, and going back one step must return 1..100. I also call zoomedRange once on the initial transform, around pixel (320, 195) with both factors 0.5. This gives 10..1000 and -5..5, so a single call shows x scaled in decades and y scaled linearly.

Switching the scale is also a change that the painter must hear about. The callback's contract reports axis changes as base changes, and the frame revision covers the axes. In the notification test, overlay stands at 2 before the last cross-hair move, which makes it 3. Calling setXLog must leave it at 3, raise the base count from 2 to 3, and move both the base and the frame revisions. Without a new frame, the chart could keep old grid lines under freshly scaled data.

The remaining question is numerical tolerance. Bounds on a logarithmic axis probably pass through log10 and a power of ten, so exact equality would be fragile. I use EXPECT_NEAR with 1e-9, which is far above the rounding error for values up to 10000 and far below any real mistake. No new include is required, because std::isfinite, std::span and the model types are already used in these tests, and every existing check keeps its present form.

@@ -17,6 +17,15 @@
     ChartModel m;
     m.setMargins({50, 20, 10, 30});  // plot 540 x 350 at (50, 20)
     m.setRange({0, 100, -10, 10});
+    return m;
+}
+
+// The same plot with a logarithmic abscissa: four decades of 135 pixels each.
+ChartModel modelWithLogX()
+{
+    ChartModel m = modelWithMargins();
+    m.setXLog(true);
+    m.setXRange(1, 10000);
     return m;
 }
 
@@ -184,6 +193,31 @@
     EXPECT_GT(t.toPixelY(-5), plot.bottom());
 }
 
+TEST(ChartModel, LogarithmicAbscissaConversions)
+{
+    ChartModel m = modelWithLogX();
+    const QRectF plot = m.plotRect(kSize);
+    const ChartTransform t = m.transform(kSize);
+    EXPECT_TRUE(t.logX());
+    EXPECT_FALSE(t.logY());
+
+    // Equal pixel steps per decade, from one edge of the plot to the other.
+    EXPECT_NEAR(t.toPixelX(1), plot.left(), 1e-9);
+    EXPECT_NEAR(t.toPixelX(10), 185, 1e-9);
+    EXPECT_NEAR(t.toPixelX(100), 320, 1e-9);
+    EXPECT_NEAR(t.toPixelX(1000), 455, 1e-9);
+    EXPECT_NEAR(t.toPixelX(10000), plot.right(), 1e-9);
+    for (double x : {1.0, 37.0, 10000.0})
+        EXPECT_NEAR(t.toDataX(t.toPixelX(x)), x, x * 1e-9);
+
+    // The ordinate stays linear.
+    EXPECT_NEAR(t.toPixelY(0), 195, 1e-9);
+
+    // Values not above 0 fall left of the plot.
+    EXPECT_LT(t.toPixelX(0), plot.left());
+    EXPECT_LT(t.toPixelX(-5), plot.left());
+}
+
 TEST(ChartModel, DegenerateRangesStillConvert)
 {
     ChartModel m;
@@ -196,6 +230,16 @@
     t = m.transform(kSize);
     EXPECT_GT(t.range().yMin, 0);
     EXPECT_GT(t.range().yMax, t.range().yMin);
+    m.setXLog(true);
+    m.setXRange(0, 0);  // the same on the abscissa
+    t = m.transform(kSize);
+    EXPECT_GT(t.range().xMin, 0);
+    EXPECT_GT(t.range().xMax, t.range().xMin);
+    EXPECT_TRUE(std::isfinite(t.toPixelX(1)));
+    m.setXRange(0, 100);  // a spectrum shown from 0 Hz
+    t = m.transform(kSize);
+    EXPECT_GT(t.range().xMin, 0);
+    EXPECT_GT(t.range().xMax, t.range().xMin);
 }
 
 TEST(ChartModel, AutomaticRangeWithMargin)
@@ -225,6 +269,26 @@
     EXPECT_DOUBLE_EQ(m.range().yMin, 2);
     EXPECT_DOUBLE_EQ(m.range().yMax, 10);
 
+    // Logarithmic abscissa: points at 0 or below it are left out.
+    ChartModel lx;
+    lx.setXLog(true);
+    lx.addSeries(std::vector<float>{5, 4, 10, 2}, 0, 10);  // x 0..30
+    ASSERT_TRUE(lx.autoRange(0));
+    EXPECT_NEAR(lx.range().xMin, 10, 1e-9);
+    EXPECT_NEAR(lx.range().xMax, 30, 1e-9);
+    EXPECT_NEAR(lx.range().yMin, 2, 1e-9);
+    EXPECT_NEAR(lx.range().yMax, 10, 1e-9);
+    lx.addMarker(-3, 7, MarkerShape::Cross);
+    ASSERT_TRUE(lx.autoRange(0));
+    EXPECT_NEAR(lx.range().xMin, 10, 1e-9);
+    EXPECT_NEAR(lx.range().xMax, 30, 1e-9);
+    const double xs[] = {0, 1, 1000};
+    const float ys[] = {3, 3, 3};
+    lx.addXY(std::span<const double>(xs), std::span<const float>(ys));
+    ASSERT_TRUE(lx.autoRange(0));
+    EXPECT_NEAR(lx.range().xMin, 1, 1e-9);
+    EXPECT_NEAR(lx.range().xMax, 1000, 1e-9);
+
     // One point alone still gives a usable range around it.
     ChartModel one;
     one.addMarker(3, 7, 12);
@@ -258,6 +322,36 @@
     EXPECT_NEAR(m.range().xMin, -12.5, 1e-9);
     EXPECT_NEAR(m.range().xMax, 12.5, 1e-9);
     EXPECT_EQ(m.zoomHistorySize(), 3);
+}
+
+TEST(ChartModel, LogarithmicAbscissaZoomsAndPansInDecades)
+{
+    ChartModel m = modelWithLogX();
+    // Halved around the centre of the plot (100, 0): two decades are left of the four.
+    const ChartRange r = ChartModel::zoomedRange(m.transform(kSize), QPointF(320, 195), 0.5, 0.5);
+    EXPECT_NEAR(r.xMin, 10, 1e-9);
+    EXPECT_NEAR(r.xMax, 1000, 1e-9);
+    EXPECT_NEAR(r.yMin, -5, 1e-9);
+    EXPECT_NEAR(r.yMax, 5, 1e-9);
+
+    // The second and third decades over the whole height.
+    ASSERT_TRUE(m.zoomToPixelRect(QRectF(185, 20, 270, 350), kSize));
+    EXPECT_NEAR(m.range().xMin, 10, 1e-9);
+    EXPECT_NEAR(m.range().xMax, 1000, 1e-9);
+
+    m.panByPixels(QPointF(270, 0), kSize);  // half the plot is one decade now
+    EXPECT_NEAR(m.range().xMin, 1, 1e-9);
+    EXPECT_NEAR(m.range().xMax, 100, 1e-9);
+
+    m.zoomAround(QPointF(50, 370), 0.5, 1, kSize);  // the lower left corner stays
+    EXPECT_NEAR(m.range().xMin, 1, 1e-9);
+    EXPECT_NEAR(m.range().xMax, 10, 1e-9);
+    EXPECT_NEAR(m.range().yMin, -10, 1e-9);
+    EXPECT_NEAR(m.range().yMax, 10, 1e-9);
+
+    EXPECT_EQ(m.zoomHistorySize(), 3);
+    ASSERT_TRUE(m.restoreZoom(-1));
+    EXPECT_NEAR(m.range().xMax, 100, 1e-9);
 }
 
 TEST(ChartModel, ZoomHistoryGoesBackAtLeastFifteenSteps)
@@ -302,6 +396,14 @@
     const auto rev = m.baseRevision();
     m.setCrossHairPos(1, {3, 2});
     EXPECT_EQ(m.baseRevision(), rev);
+
+    // Another scale of the abscissa redraws the picture and its frame, not the overlay.
+    const auto frameRev = m.frameRevision();
+    m.setXLog(true);
+    EXPECT_EQ(base, 3);
+    EXPECT_EQ(overlay, 3);
+    EXPECT_NE(m.baseRevision(), rev);
+    EXPECT_NE(m.frameRevision(), frameRev);
 }
 
 TEST(ChartModel, DateTextsRoundToTheMillisecond)
